The decoder tests cover full decoding, time-only decoding and edge extraction, but never call `countEvents`, `countEventData` or `restoreAddressState`, and never arm the sync edge. A regression there would go unnoticed, although callers depend on exact stop positions and on decoding going on correctly afterwards. Please hold the word table against these paths too: counting matches decoding, limits stop at the documented word, decoding resumes from the words before a cut, and the sync edge arrives once, at its place in the stream. Also cover re-arming, disarming, and an odd byte shared between paths.

The table pairs word lists with expected events, triggers, end time and skipped count, which makes it a good description of the stream format. What runs over it is narrower than the decoder's interface. `EveryPathAgreesOnCountTimeAndEdges` calls `decode` without callbacks, `decodeTimeOnly` and `preprocessEventData`. The decoder also declares `countEvents`, `countEventData` with a `CountLimit`, `restoreAddressState` and `setSyncTimestamp`, and none of the present tests use them.

These four carry the most delicate promises in `Decoder.h`. Counting has to leave the time, the address state and both counters as `decode` would. A limit has to stop before one specific word, and the words not consumed must still be decodable. Resuming has to rebuild the row and the vector base from earlier words. An armed sync edge has to arrive after one specific time word, behind the events that precede it. A mistake of one word in any of them gives plausible but wrong output.

I could write a separate table of stop positions and sync positions by hand. That would repeat every row several times and would drift as soon as a row changes. The table already gives what I need, because `DecodedWholeOrWordByWord` checks decoding in steps of two bytes, which is one word at a time, against the written values. So I can decode a row word by word, record the events, the time and the edges after each word, and use that record as the reference for the other paths.

The fixture therefore gets `trace()`, which returns one `Position` per word boundary, starting with the boundary before the first word. `wordsBefore` finds the first boundary at which a condition holds and returns how many words lie before the word that got there. When no boundary satisfies the condition, it returns the full word count, which is exactly what an unreached limit should consume. One function thus covers both outcomes.

For event limits I try every value from 1 to one more than the row's event count. The header says counting stops before the first word whose events would bring the count to the limit or beyond. I leave out a limit of 0, because the wording does not settle which word would stop it, and a test should not invent that answer.

The present rows have vector groups, but mostly with sparse masks. I want a row in which a limit can fall inside any vector of a 12, 12, 8 group, so I add two full groups from `Base(0, 1)` on row 1, which give 64 events. The counts after its eight words are 0, 0, 12, 24, 32, 44, 56 and 64. With a limit of 12, counting must stop after 4 bytes with 0 events, because the first `V12` alone would reach 12. With a limit of 13, it must consume 6 bytes and count 12 events, and decoding the rest must deliver the other 52. Today no test would notice if those two limits gave the same answer.

Stopping at the right byte is only half of the promise. After each limited count, the same decoder decodes the remaining words, and the events must equal the tail of the row's expected list with their timestamps. The edges collected while counting, followed by those from the callback, must equal the row's triggers. The end time and both statistics must match the whole row as well. This catches a stop that leaves the stamp, the vector position or a counter in the wrong state.

For time limits I use the times at which the recorded time rises: the new value, and the previous value plus one. The second usually falls between two time words, which is what callers with arbitrary limits will see. All these values lie above the starting time, so the word that first reaches them is the same whether one thinks of the raw word time or of the highest time so far. A limit one past the end time checks that everything is consumed when nothing reaches it.

The second new row mixes vectors with rising times, a trigger and a change of row. It has 15 expected events if I let the masks grow too large, so I keep them small: four events at time 1, six at time 2, and four at 0x1000, which makes 14. If the sync time is 3, the word that reaches it is `High(1)`, so the sync edge must carry timestamp 3 and arrive after exactly 10 events and one trigger. If decoding resumes after that `High(1)`, the base of 20 has moved by 12, 12 and 8, so the next `V8(0x3)` must give x 52 and 53.

Resuming runs over every cut of every row. The history always reaches back to the start, so the restored address must be exact even where the return value is false: an unset row or base is 0, just as in a fresh decoder. The return value must be true only once both a row word and a `VECT_BASE_X` word lie before the cut. I compare these events without timestamps, since `restoreAddressState` leaves the time alone by contract, and I check separately that it does.

A single short test covers what the cuts cannot show, namely a decoder that already has old state. It has row 9, a base near 500 and one pending byte when it receives a history that holds only `Base(40, 0)` and an empty `V12`. The result must be false, the pending byte must be gone, and the next `V12(0x001)` must give x 52 on row 0 with polarity 0. A leftover byte would shift every following word, so this check is sharp.

For the sync edge in the table I compare addresses, the number of triggers and the end time, but not stamps. The header says that stamps are raised to the last event or edge after time steps back, and it does not say whether the sync edge counts as such an edge. Some rows do step back, so comparing stamps there would fix a behaviour nobody has stated. I recognise the edge by polarity 2 and do not check its channel id, because the header gives no number for the exposure channel.

Two separate tests handle arming. In one, the trigger callback arms 25 when a real trigger arrives and then 40 when the edge for 25 arrives, so the log must read e1, t4, e2, e3, s25, e4, s40, e5, e6. In the other, counting, time-only decoding and preprocessing all pass the armed time without making an edge, and the next time word in `decode` then delivers it. Setting the time to 0 afterwards must keep any further edge away.

`EveryPathAgreesOnCountTimeAndEdges` gains `countEvents`, fed whole and in steps of 1 and 3 bytes, with callbacks attached so that an unwanted call shows up. One small test hands an odd byte from counting to decoding and back, since the header promises this across paths. The comment that statistic A counts events from `decode` alone becomes wrong next to this, because counting advances it too, so it has to say that only the time-only and preprocessing paths leave it at zero. The only new include is `<algorithm>`, and the decoder itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built 16-bit words to the decoder and compares events, trigger edges, time and
  * statistics with expected values. Small helpers build the words, a table pairs word lists with
- * results, and two parameterized tests run each row through full decoding, counting without
- * callbacks, time-only decoding and edge extraction. A decoder carries row, vector position and
- * time from word to word, so the order inside a row matters and each pass starts with a fresh
- * decoder. Separate tests cover callback order, time seen inside a callback, reseeding and empty
- * input.
+ * results, and parameterized tests run each row through full decoding, counting, time-only
+ * decoding and edge extraction. Further ones stop the counting at each limit, resume at each cut
+ * and arm the sync edge at each rise of the time; their reference is the same row decoded word by
+ * word. A decoder carries row, vector position and time from word to word, so the order inside a
+ * row matters and each pass starts with a fresh decoder. Separate tests cover callback order, time
+ * seen inside a callback, arming the sync edge, an odd byte shared by two paths, reseeding,
+ * restoring over old state and empty input.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -83,6 +86,17 @@
     return out;
 }
 
+// What is left of the expected events once the first `done` of them are accounted for.
+std::vector<Event2D> tail(const std::vector<Event2D>& events, uint64_t done) {
+    return std::vector<Event2D>(events.begin() + static_cast<std::ptrdiff_t>(done), events.end());
+}
+
+// For comparisons of address and polarity alone.
+std::vector<Event2D> untimed(std::vector<Event2D> events) {
+    for (Event2D& e : events) e.timestamp = 0;
+    return events;
+}
+
 // Events are clamped to the time of the last event, even a dropped one. In
 // EmptyVectorsAreNoEventsDroppedEventsAre, empty vectors at 100 leave the trigger at 90 alone, but
 // the dropped event at 95 lifts the trigger at 93 to 95. Dropping works per event: Base(1275, 0)
@@ -118,6 +132,12 @@
          {},
          0,
          2},
+        // Every mask is full, so an event limit can fall inside each of the six vectors.
+        {"FullVectorGroups",
+         {Y(1), Base(0, 1), V12(0xFFF), V12(0xFFF), V8(0xFF), V12(0xFFF), V12(0xFFF), V8(0xFF)},
+         run(0, 64, 1, 1, 0),
+         {},
+         0},
         {"VectorGroupFlipped",
          {Y(4), Base(0, 1), V12(0x801), V12(0x001), V8(0x01), X(5, 0)},
          {{1279, 4, 1, 0}, {1268, 4, 1, 0}, {1267, 4, 1, 0}, {1255, 4, 1, 0}, {1274, 4, 0, 0}},
@@ -131,6 +151,19 @@
          {{50, 0, 0, 0}, {62, 7, 0, 9}, {3, 7, 1, 9}},
          {},
          9},
+        {"VectorsAcrossTimesRowsAndAnEdge",
+         {Low(1), Y(2), Base(20, 1), V12(0x00F), Low(2), V12(0xF00), V8(0x81), Trigger(6, 1), High(1), V8(0x3),
+          Y(8), V12(0x001), X(4, 0)},
+         concat({run(20, 4, 2, 1, 1),
+                 run(40, 4, 2, 1, 2),
+                 {{44, 2, 1, 2},
+                  {51, 2, 1, 2},
+                  {52, 2, 1, 0x1000},
+                  {53, 2, 1, 0x1000},
+                  {60, 8, 1, 0x1000},
+                  {4, 8, 0, 0x1000}}}),
+         {{6, 1, 2}},
+         0x1000},
         {"TriggersOnSeveralChannels",
          {Low(10), Trigger(0, 1), Low(20), Trigger(5, 0), X(4, 1), Trigger(15, 1), Trigger(1, 1 | 0x0E)},
          {{4, 0, 1, 20}},
@@ -211,6 +244,78 @@
         d->setFlipX(GetParam().flip);
         if (GetParam().seed) d->setCurrentTimestamp(*GetParam().seed);
         return d;
+    }
+
+    // What a decoder has given at a boundary between two words.
+    struct Position {
+        uint64_t events;
+        uint64_t time;
+        size_t edges;
+    };
+
+    // The row decoded word by word: element i is the position after i words, so there is one more
+    // element than words. DecodedWholeOrWordByWord holds this way of decoding against the table.
+    std::vector<Position> trace() const {
+        auto d = make();
+        size_t edges = 0;
+        d->setTriggerInCallback([&edges](EventTriggerIn) { ++edges; });
+        std::vector<Position> out;
+        out.push_back({0, d->getCurrentTimestamp(), 0});
+        for (uint16_t w : GetParam().words) {
+            const uint64_t events = out.back().events + d->decode(wordBytes({w}));
+            out.push_back({events, d->getCurrentTimestamp(), edges});
+        }
+        return out;
+    }
+
+    // The number of words before the one that first makes `reached` true, or all words when none
+    // does.
+    template <class Reached>
+    static size_t wordsBefore(const std::vector<Position>& steps, Reached reached) {
+        const auto it = std::find_if(steps.begin() + 1, steps.end(), reached);
+        return static_cast<size_t>(it - steps.begin()) - 1;
+    }
+
+    // For each rise of the time the new value and the lowest one above the old value, which mostly
+    // lies between two time words. All are later than the time at the start.
+    static std::vector<uint64_t> risingTimes(const std::vector<Position>& steps) {
+        std::vector<uint64_t> out;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i].time <= steps[i - 1].time) continue;
+            out.push_back(steps[i - 1].time + 1);
+            out.push_back(steps[i].time);
+        }
+        return out;
+    }
+
+    // Counts up to `limit`, which must stop after `words` words, then decodes the rest with the
+    // same decoder. Both parts together must give the whole row.
+    void expectStop(const EVT3Decoder::CountLimit& limit, const std::vector<Position>& steps,
+                    size_t words) const {
+        const Case& c = GetParam();
+        const auto bytes = wordBytes(c.words);
+        const uint8_t* const end = bytes.data() + bytes.size();
+        const Position& stop = steps[words];
+        auto d = make();
+        DecodedStream out;
+        out.attach(*d);
+        std::vector<EventTriggerIn> edges;
+        const auto counted = d->countEventData(bytes.data(), end, limit, &edges);
+        // An ASSERT, since the rest is decoded from this position.
+        ASSERT_EQ(counted.bytes, words * 2);
+        EXPECT_EQ(counted.events, stop.events);
+        EXPECT_EQ(edges.size(), stop.edges);
+        EXPECT_EQ(d->getCurrentTimestamp(), stop.time);
+        EXPECT_EQ(out.ranges, 0u);
+        EXPECT_TRUE(out.triggers.empty());
+
+        d->decode(bytes.data() + counted.bytes, end);
+        EXPECT_EQ(out.events, tail(c.events, stop.events));
+        edges.insert(edges.end(), out.triggers.begin(), out.triggers.end());
+        EXPECT_EQ(edges, c.triggers);
+        EXPECT_EQ(d->getCurrentTimestamp(), c.end_time);
+        EXPECT_EQ(d->getStatisticA(), c.events.size());
+        EXPECT_EQ(d->getStatisticB(), c.skipped);
     }
 };
 
@@ -246,6 +351,24 @@
     EXPECT_EQ(counting->getCurrentTimestamp(), c.end_time);
     EXPECT_EQ(counting->getStatisticB(), c.skipped);
 
+    // The counting path proper: callbacks are set but stay silent, and cuts inside a word do not
+    // matter.
+    for (size_t step : {bytes.size(), size_t(1), size_t(3)}) {
+        SCOPED_TRACE("counting step " + std::to_string(step));
+        auto counter = make();
+        DecodedStream out;
+        out.attach(*counter);
+        uint64_t count = 0;
+        for (size_t pos = 0; pos < bytes.size(); pos += step)
+            count += counter->countEvents(bytes.data() + pos, bytes.data() + std::min(bytes.size(), pos + step));
+        EXPECT_EQ(count, c.events.size());
+        EXPECT_EQ(counter->getCurrentTimestamp(), c.end_time);
+        EXPECT_EQ(counter->getStatisticA(), c.events.size());
+        EXPECT_EQ(counter->getStatisticB(), c.skipped);
+        EXPECT_EQ(out.ranges, 0u);
+        EXPECT_TRUE(out.triggers.empty());
+    }
+
     auto time_only = make();
     time_only->decodeTimeOnly(bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(time_only->getCurrentTimestamp(), c.end_time);
@@ -260,8 +383,93 @@
     // an empty vector.
     ASSERT_EQ(edges.size(), c.triggers.size() + 1);
     EXPECT_EQ(std::vector<EventTriggerIn>(edges.begin() + 1, edges.end()), c.triggers);
-    // Statistic A counts events from decode alone, so these two paths leave it at zero.
+    // Decoding and counting advance statistic A; the time-only and the preprocessing path leave it
+    // at zero.
     EXPECT_EQ(time_only->getStatisticA() + preprocess->getStatisticA(), 0u);
+}
+
+TEST_P(WordTableTest, CountingStopsBeforeTheWordThatReachesTheEventLimit) {
+    const auto steps = trace();
+    // The last limit is one more than the row has events, so it is never reached.
+    for (uint64_t n = 1; n <= GetParam().events.size() + 1; ++n) {
+        SCOPED_TRACE("event limit " + std::to_string(n));
+        EVT3Decoder::CountLimit limit;
+        limit.events = n;
+        expectStop(limit, steps, wordsBefore(steps, [n](const Position& p) { return p.events >= n; }));
+    }
+}
+
+TEST_P(WordTableTest, CountingStopsBeforeTheWordThatReachesTheTimeLimit) {
+    const auto steps = trace();
+    auto times = risingTimes(steps);
+    times.push_back(GetParam().end_time + 1);  // never reached
+    for (uint64_t t : times) {
+        SCOPED_TRACE("time limit " + std::to_string(t));
+        EVT3Decoder::CountLimit limit;
+        limit.time = t;
+        expectStop(limit, steps, wordsBefore(steps, [t](const Position& p) { return p.time >= t; }));
+    }
+}
+
+TEST_P(WordTableTest, DecodingResumesFromTheWordsBeforeEachCut) {
+    const Case& c = GetParam();
+    const auto bytes = wordBytes(c.words);
+    const auto steps = trace();
+    bool row = false;
+    bool base = false;
+    for (size_t cut = 0; cut <= c.words.size(); ++cut) {
+        SCOPED_TRACE("cut after word " + std::to_string(cut));
+        if (cut > 0) {
+            const int type = c.words[cut - 1] >> 12;
+            row = row || type == E::EVT_ADDR_Y;
+            base = base || type == E::VECT_BASE_X;
+        }
+        auto d = make();
+        DecodedStream out;
+        out.attach(*d);
+        const uint64_t start = d->getCurrentTimestamp();
+        const uint8_t* const at = bytes.data() + cut * 2;
+        // The history reaches back to the start, so the addresses are right even when it sets
+        // neither row nor base: both are then 0, as in a fresh decoder.
+        EXPECT_EQ(d->restoreAddressState(bytes.data(), at), row && base);
+        EXPECT_EQ(d->getCurrentTimestamp(), start);
+        EXPECT_EQ(d->decode(at, bytes.data() + bytes.size()), c.events.size() - steps[cut].events);
+        // The time is not restored, so only address and polarity can agree.
+        EXPECT_EQ(untimed(out.events), untimed(tail(c.events, steps[cut].events)));
+    }
+}
+
+TEST_P(WordTableTest, SyncEdgeFollowsTheTimeWordThatReachesIt) {
+    const Case& c = GetParam();
+    const auto bytes = wordBytes(c.words);
+    const auto steps = trace();
+    for (uint64_t t : risingTimes(steps)) {
+        SCOPED_TRACE("sync time " + std::to_string(t));
+        auto d = make();
+        std::vector<Event2D> events;
+        size_t edges = 0;
+        std::vector<Position> syncs;  // what had arrived before each sync edge, and its timestamp
+        d->setEventsStreamHandleCallback(
+            [&](Event2D* b, Event2D* e) { events.insert(events.end(), b, e); });
+        d->setTriggerInCallback([&](EventTriggerIn edge) {
+            // Edges from the stream have polarity 0 or 1.
+            if (edge.polarity == 2)
+                syncs.push_back({events.size(), edge.timestamp, edges});
+            else
+                ++edges;
+        });
+        d->setSyncTimestamp(t);
+        EXPECT_EQ(d->decode(bytes), c.events.size());
+        // Stamps are left out: some rows step back in time after the sync edge.
+        EXPECT_EQ(untimed(events), untimed(c.events));
+        EXPECT_EQ(edges, c.triggers.size());
+        EXPECT_EQ(d->getCurrentTimestamp(), c.end_time);
+        ASSERT_EQ(syncs.size(), 1u);
+        const Position& before = steps[wordsBefore(steps, [t](const Position& p) { return p.time >= t; })];
+        EXPECT_EQ(syncs[0].events, before.events);
+        EXPECT_EQ(syncs[0].edges, before.edges);
+        EXPECT_EQ(syncs[0].time, t);
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -280,6 +488,74 @@
     d.setTriggerInCallback([&](EventTriggerIn t) { log.push_back("t" + std::to_string(t.id)); });
     d.decode(wordBytes({X(1, 0), X(2, 0), Trigger(4, 1), X(3, 0), Trigger(5, 0)}));
     EXPECT_EQ(log, (std::vector<std::string>{"e1", "e2", "t4", "e3", "t5"}));
+}
+
+// A trigger arms the sync edge, and the sync edge arms the next one, all within one decode call.
+TEST(DecoderTest, SyncEdgeCanBeArmedInsideTheTriggerCallback) {
+    EVT3Decoder d(kWidth, kHeight);
+    std::vector<std::string> log;
+    d.setEventsStreamHandleCallback([&](Event2D* b, Event2D* e) {
+        for (; b != e; ++b) log.push_back("e" + std::to_string(b->x));
+    });
+    d.setTriggerInCallback([&](EventTriggerIn t) {
+        if (t.polarity == 2) {
+            log.push_back("s" + std::to_string(t.timestamp));
+            if (t.timestamp == 25) d.setSyncTimestamp(40);
+        } else {
+            log.push_back("t" + std::to_string(t.id));
+            d.setSyncTimestamp(25);
+        }
+    });
+    d.decode(wordBytes({Low(10), X(1, 0), Trigger(4, 1), X(2, 0), Low(20), X(3, 0), Low(30), X(4, 0), Low(40),
+                        X(5, 0), Low(50), X(6, 0)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"e1", "t4", "e2", "e3", "s25", "e4", "s40", "e5", "e6"}));
+}
+
+// The other paths pass the armed time without an edge; the next time word in decode delivers it.
+TEST(DecoderTest, OnlyDecodeHandsOverTheSyncEdge) {
+    EVT3Decoder d(kWidth, kHeight);
+    std::vector<std::string> log;
+    d.setEventsStreamHandleCallback([&](Event2D* b, Event2D* e) {
+        for (; b != e; ++b) log.push_back("e" + std::to_string(b->x));
+    });
+    d.setTriggerInCallback([&](EventTriggerIn t) { log.push_back("s" + std::to_string(t.timestamp)); });
+    d.setSyncTimestamp(100);
+
+    const auto counted = wordBytes({Low(50), X(1, 0), Low(150), X(2, 0)});
+    EXPECT_EQ(d.countEvents(counted.data(), counted.data() + counted.size()), 2u);
+    const auto timed = wordBytes({Low(160)});
+    d.decodeTimeOnly(timed.data(), timed.data() + timed.size());
+    std::vector<EventTriggerIn> edges;
+    const auto preprocessed = wordBytes({Low(165)});
+    EXPECT_EQ(d.preprocessEventData(preprocessed.data(), preprocessed.data() + preprocessed.size(), edges), 0u);
+    EXPECT_TRUE(edges.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.getSyncTimestamp(), 100u);
+
+    d.decode(wordBytes({X(3, 0), Low(170), X(4, 0)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"e3", "s100", "e4"}));
+
+    // 0 takes the arming back.
+    log.clear();
+    d.setSyncTimestamp(200);
+    d.setSyncTimestamp(0);
+    d.decode(wordBytes({Low(300), X(5, 0)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"e5"}));
+}
+
+TEST(DecoderTest, OddByteIsCompletedByAnotherPath) {
+    EVT3Decoder d(kWidth, kHeight);
+    DecodedStream out;
+    out.attach(d);
+    const auto bytes = wordBytes({Low(5), X(1, 1), Low(9), X(2, 0)});
+    // The cuts lie inside the two X words: counting starts the first, decode completes it and
+    // starts the second, and counting completes that one.
+    EXPECT_EQ(d.countEvents(bytes.data(), bytes.data() + 3), 0u);
+    EXPECT_EQ(d.decode(bytes.data() + 3, bytes.data() + 7), 1u);
+    EXPECT_EQ(d.countEvents(bytes.data() + 7, bytes.data() + 8), 1u);
+    EXPECT_EQ(out.events, (std::vector<Event2D>{{1, 0, 1, 5}}));
+    EXPECT_EQ(d.getStatisticA(), 2u);
+    EXPECT_EQ(d.getCurrentTimestamp(), 9u);
 }
 
 TEST(DecoderTest, TimeInsideTheCallbackIsThatOfTheRange) {
@@ -319,6 +595,23 @@
     EXPECT_EQ(d.getCurrentTimestamp(), 0x1003u);
 }
 
+TEST(DecoderTest, RestoringReplacesOldAddressesAndDropsThePendingByte) {
+    EVT3Decoder d(kWidth, kHeight);
+    DecodedStream out;
+    out.attach(d);
+    d.decode(wordBytes({Low(77), Y(9), Base(500, 1), V12(0x001)}));
+    // Half a word stays pending. If it survived, every later word would be read one byte off.
+    const auto half = wordBytes({X(7, 1)});
+    EXPECT_EQ(d.decode(half.data(), half.data() + 1), 0u);
+
+    // This history sets no row, so the old row 9 must give way to 0.
+    const auto history = wordBytes({Base(40, 0), V12(0)});
+    EXPECT_FALSE(d.restoreAddressState(history.data(), history.data() + history.size()));
+    EXPECT_EQ(d.getCurrentTimestamp(), 77u);
+    d.decode(wordBytes({V12(0x001), X(3, 1)}));
+    EXPECT_EQ(out.events, (std::vector<Event2D>{{500, 9, 1, 77}, {52, 0, 0, 77}, {3, 0, 1, 77}}));
+}
+
 TEST(DecoderTest, EmptyAndNullRangesDoNothing) {
     EVT3Decoder d(kWidth, kHeight);
     d.setCurrentTimestamp(77);
